Opening settings hides the main screen, and nothing remembers which control had the keyboard. When settings close, someone who was typing on the main screen has to click back into the field. The same happens when a language change builds the main screen again.

Closing settings should put the keyboard back on the control that had it when they were opened. After a language change it should go to the matching control of the new screen, provided that control has an object name no other widget there shares. If the control is gone or hidden, the keyboard should not be forced anywhere.

When `openSettings` has its settings window, it connects `closed` straight to `closeSettings`, hides `m_screen`, and adds and shows the window. Hiding a widget that contains the focus widget makes Qt move the focus on, and nothing reads the focus beforehand. The `closed` signal carries only an optional session id, so by the time the window goes, the earlier place is unknown. The user gets the screen back, but where the keyboard lands is left to Qt's tab order.

`relocalize` has the same gap in a stronger form. It saves the selected session's id, deletes the old screen and builds a new one, so the widget that had the focus no longer exists. The existing comment promises only that the open session is kept. The language is normally changed from inside settings, so the usual sequence is open, change language, close, and the remembered widget has been destroyed in between.

I therefore need two facts about the place: the widget itself, and its object name as a way to find its successor. A small file-local `KeyboardPlace` holds a `QPointer<QWidget>` and a `QString`. The `QPointer` becomes null when the old screen is deleted, and that is exactly the signal to fall back to the name. `QWidget::focusWidget()` on the screen gives the last descendant that received focus, so it answers for that screen and not for whatever the settings window has focused. I read it before `m_screen->hide()`, so the result does not depend on what Qt does to the focus while hiding.

The place could live in a member of the view, but it has meaning only while one settings window is open. Capturing it in the lambda connected to `closed` gives it that lifetime: it goes with the connection when the settings window is destroyed, and there is no stale value to reset on other exits. The lambda calls `closeSettings` first, because the screen has to be shown again, and then returns the keyboard if `m_screen` still exists. If settings asked for a session, that session is selected only after the workspace has been initialised again, so a chat view that takes the focus for itself probably does so later and still wins. That order is worth checking by hand.

The name lookup needs care, because rows of a list may well share one object name and `findChild` would simply return the first. I use `findChildren` and accept the result only when there is exactly one match. An empty name is never looked up, since that would match everything. A target that is hidden within the screen is skipped, and `setFocus` itself ignores a disabled widget. In all these cases the focus stays wherever Qt has put it, as it does now.

Take a line edit named `messageInput` that has the focus when settings open. Under the present lines, closing settings shows the screen and the line edit gets no focus call. Under the new ones the pointer is still valid and the line edit receives `setFocus`. If the language changed meanwhile, the pointer is null, the rebuilt screen has one widget called `messageInput`, and that one gets the focus. With three rows all named `sessionRow`, the lookup finds three widgets and leaves the focus alone.

In `relocalize` I read the place just before `delete old` and return it once the new screen is visible, but only when no settings window is open. With one open, the new screen waits hidden and the user is working in settings, so taking the keyboard there would be wrong; the lambda does it on closing. The comment about keeping the open session should now mention the keyboard as well.

A test should focus a named input, open settings, emit `closed`, and expect the window's `focusWidget()` to be that input. A second should change the locale while settings are open and expect the input's successor. A third should give two widgets the same name and expect neither to be chosen. One caveat: if clicking the settings button gives that button the focus, the keyboard returns to the button, because it was the focused control when settings opened.

@@ -14,6 +14,38 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Where the keyboard was on a main screen: the widget, and its object name
+// to find its successor by when the screen has been built again since.
+struct KeyboardPlace {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+KeyboardPlace keyboardPlaceOn(const QWidget &screen)
+{
+    QWidget *focused = screen.focusWidget();
+    if (!focused)
+        return {};
+    return {focused, focused->objectName()};
+}
+
+void returnKeyboard(const KeyboardPlace &place, const QWidget &screen)
+{
+    QWidget *target = place.widget;
+    if (!target && !place.name.isEmpty()) {
+        // A name that several widgets share tells no place.
+        const QList<QWidget *> named = screen.findChildren<QWidget *>(place.name);
+        if (named.size() == 1)
+            target = named.first();
+    }
+    if (target && target->isVisibleTo(&screen))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 
 ToviraAppRootView::ToviraAppRootView(ToviraAppState &state, AuthService &auth, ToviraLocalizationsContext &l10n,
@@ -101,7 +133,7 @@
 {
     // The gate and the restore screen follow the language in place; the main
     // screen has texts in every corner, so it is built again, keeping the
-    // session the user had open.
+    // session the user had open and the keyboard's place.
     auto *old = qobject_cast<ToviraShellScreen *>(m_screen.data());
     if (!old)
         return;
@@ -110,6 +142,7 @@
         if (const std::optional<PushSession> session = state->workspace().selectedSession())
             selected = session->id;
     }
+    const KeyboardPlace keyboard = keyboardPlaceOn(*old);
     delete old;
     QWidget *screen = buildScreen();
     m_screen = screen;
@@ -118,6 +151,8 @@
     qobject_cast<QVBoxLayout *>(layout())->insertWidget(0, screen);
     // Under an open settings window the new screen waits hidden, as the old one did.
     screen->setVisible(!m_settings);
+    if (!m_settings)
+        returnKeyboard(keyboard, *screen);
     if (auto *shell = qobject_cast<ToviraShellScreen *>(screen); shell && shell->state())
         shell->state()->screenRebuilt(std::move(selected));
 }
@@ -138,7 +173,13 @@
     m_settings = m_settingsFactory(this, destination);
     if (!m_settings)
         return;
-    connect(m_settings, &AppSettingsScreen::closed, this, &ToviraAppRootView::closeSettings);
+    // Read before the screen hides, which moves the focus on.
+    connect(m_settings, &AppSettingsScreen::closed, this,
+            [this, keyboard = keyboardPlaceOn(*m_screen)](std::optional<QString> openSessionId) {
+                closeSettings(std::move(openSessionId));
+                if (m_screen)
+                    returnKeyboard(keyboard, *m_screen);
+            });
     m_screen->hide();
     layout()->addWidget(m_settings);
     m_settings->show();
